When the test that shares one matcher between several threads fails, its output says only that a comparison was false. Make a failure there say how many names matched when there are too few, which thread disagreed with the single-threaded run, and which name it first answered differently. Look-alike names must stay distinguishable in that output. What passes today must still pass.

The test has two checks that matter after the answers are collected, and both are bare `QVERIFY` calls. The first one requires at least `2 * 500` true values in `expected`; the second one requires `answers == expected` for the answers of each thread. When a `QVERIFY` fails, Qt Test prints the text of the expression and says that it returned FALSE. For the second check that means "answers == expected", with no thread, no name and no values. A data race may not show up again on the next run, so the output of the one failing run may be all that a maintainer has to work with.

For the count, I store the result of `std::count` in `matches` and pass a description to `QVERIFY2`. If 998 of 3000 names match, the present line prints only the expression, while the new one also says "only 998 of 3000 names match". The threshold stays at `2 * 500`, so a run with exactly 1000 matches still passes.

For the comparison, I loop over `seen` by index, because the range-based loop has no thread number to report. I check the number of answers first, which the vector equality covers implicitly today. It also has to come first because the search for a difference indexes `answers` up to `expected.size()`. Each thread probably gives one answer per name, so I expect that check to hold, but it keeps a short vector from being read past its end. Then I look for the first index where the two vectors disagree and call `QFAIL` with the thread, the index, the name and both answers. Equal size and no differing index amount to the same condition as `answers == expected`, so the test is no looser. I prefer this to a `QVERIFY2` on each element, since that could format a message for every passing name, depending on the Qt version.

The name itself needs care. The header describes names where a Cyrillic letter stands in for a Latin one, and printing such a name as it is would make it look identical to the plain one. `QTest::toString()` escapes characters outside ASCII, so the two remain distinguishable. It returns an array that the caller must free, so I hold it in a `std::unique_ptr<char[]>`; `<memory>` already comes in with the header under test.

Suppose thread 2 answers false for "REPO.ISO" at index 3, where the single-threaded run answered true. Today the output is just the failed expression. With the new lines it reads: thread 2, names[3] = "REPO.ISO": looksAlike() gave false, but true on a single thread. `QFAIL` returns from the function, which is safe here because every thread is joined before the loop starts. No extra test is needed, as the conditions for passing are unchanged; forcing a wrong value into `expected` locally is enough to check the wording.

@@ -114,7 +114,9 @@
             expected.push_back(matcher.looksAlike(name));
         // "repo.iso" and "REPO.ISO" match in each of the 500 rounds, giving at least 1000. This
         // keeps the comparison below from passing on answers that are all false.
-        QVERIFY(std::count(expected.begin(), expected.end(), true) >= 2 * 500); // the case variants at least
+        const auto matches = std::count(expected.begin(), expected.end(), true);
+        QVERIFY2(matches >= 2 * 500, // the case variants at least
+                 qPrintable(QStringLiteral("only %1 of %2 names match").arg(matches).arg(names.size())));
 
         // Sized before any thread starts, so the references the threads hold stay valid. Each
         // thread appends only to its own vector, which needs no lock.
@@ -130,9 +132,29 @@
         // joinable std::thread ends the program.
         for (std::thread& thread : threads)
             thread.join();
-        // Equality covers the number and order of the answers as well as their values.
-        for (const std::vector<bool>& answers : seen)
-            QVERIFY(answers == expected);
+        // The number and order of the answers must agree as well as their values. A failure names the
+        // thread and the first name it answered differently.
+        for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+            const std::vector<bool>& answers = seen[thread];
+            QVERIFY2(answers.size() == expected.size(),
+                     qPrintable(QStringLiteral("thread %1 gave %2 answers, expected %3")
+                                    .arg(thread)
+                                    .arg(answers.size())
+                                    .arg(expected.size())));
+            std::size_t i = 0;
+            while (i < expected.size() && answers[i] == expected[i])
+                ++i;
+            if (i == expected.size())
+                continue;
+            // toString() escapes what is not ASCII: printed as they are, lookalikes read the same.
+            const std::unique_ptr<char[]> name(QTest::toString(names.at(qsizetype(i))));
+            QFAIL(qPrintable(QStringLiteral("thread %1, names[%2] = %3: looksAlike() gave %4, but %5 on a single thread")
+                                 .arg(thread)
+                                 .arg(i)
+                                 .arg(QString::fromUtf8(name.get()))
+                                 .arg(answers[i] ? QStringLiteral("true") : QStringLiteral("false"))
+                                 .arg(expected[i] ? QStringLiteral("true") : QStringLiteral("false"))));
+        }
     }
 };
 
